When a two-player game is paused while each ship has its own view, the single pause caption sits across the line between the two halves and belongs to neither. Show the caption inside each player's half instead, so both players can read it, and leave it as it is for a single view.

drawPauseCaption always draws its four sprites from x = 270 in steps of 32, so they start at 270, 302, 334 and 366. That suits one view across the screen. When the two ships have separate views, the right half starts at x = 320, so two letters start in the left half and two in the right, with the border between the views running through the word. The cause is that the caption does not know which layout has just been drawn.

The layout is decided inside drawTwoPlayerViews, in an else-if that tests splitScreenMode and the two distances after both ships are known to be in play. Repeating that test in the caption would let the two copies drift apart, so I move it into one predicate that both places ask. Remembering the layout in a variable would also work, but it would add state that needs a reset, whereas the answer follows entirely from values that already exist. The predicate has to check PlayerCount and inPlay itself, because the caption is also drawn in one-player games and while one ship is down.

Each half is 320 pixels wide, so its middle lies 160 pixels to one side of the screen's middle. Shifting the present start of 270 by that amount gives 110 and 430, which keeps the caption's placement relative to the middle of its view. The height of 220 and the blink cycle stay the same.

Take two ships in play at the same y, with splitScreenMode at 0. At x = 100 and 700 they are 600 apart, more than kShareWidth, so the letters now start at 270 to 366; afterwards they start at 110 to 206 and again at 430 to 526. At x = 100 and 650 the distance is exactly 550, the view is still shared, and the caption stays at 270. A test should pin down both distances, a split forced by splitScreenMode, one ship down, and that both captions disappear once PauseBlink reaches 60.

@@ -160,6 +160,14 @@
     drawViewFrame(0, 64, 38, 24, 0);
 }
 
+// True when each ship has a view of its own: both are in play, and they are either kept apart by
+// the split screen mode or too far from each other to share one view.
+bool viewsAreSplit() {
+    if (PlayerCount != 2 || !inPlay(0) || !inPlay(1)) return false;
+    return splitScreenMode != 0 || std::abs(PlayerShip[0].x - PlayerShip[1].x) > kShareWidth ||
+           std::abs(PlayerShip[0].y - PlayerShip[1].y) > kShareHeight;
+}
+
 void drawTwoPlayerViews() {
     const PlayerShipRecord& s1 = PlayerShip[0];
     const PlayerShipRecord& s2 = PlayerShip[1];
@@ -168,8 +176,7 @@
         drawSingleView(s2.x, s2.y, 1);
     } else if (!inPlay(1)) {
         drawSingleView(s1.x, s1.y, 0);
-    } else if (splitScreenMode == 0 && std::abs(s1.x - s2.x) <= kShareWidth &&
-               std::abs(s1.y - s2.y) <= kShareHeight) {
+    } else if (!viewsAreSplit()) {
         // The midpoint of the two ships. The shift rounds down for negative distances too, so 100
         // and 301 give 200 whichever ship is first.
         drawSingleView(s1.x + ((s2.x - s1.x) >> 1), s1.y + ((s2.y - s1.y) >> 1), 0);
@@ -197,8 +204,17 @@
     // Runs through 0..80, an 81-frame cycle in which the caption shows while the value is below 60
     // and is hidden for the other 21 frames.
     PauseBlink = PauseBlink < 80 ? PauseBlink + 1 : 0;
-    if (PauseBlink < 60)
-        for (int32_t i = 0; i < 4; ++i) DrawSprite(270 + 32 * i, 220, 8, i);
+    if (PauseBlink >= 60) return;
+    // The right half starts at x 320, so each half has its middle 160 pixels from the screen's.
+    const bool split = viewsAreSplit();
+    for (int32_t i = 0; i < 4; ++i) {
+        if (split) {
+            DrawSprite(110 + 32 * i, 220, 8, i);
+            DrawSprite(430 + 32 * i, 220, 8, i);
+        } else {
+            DrawSprite(270 + 32 * i, 220, 8, i);
+        }
+    }
 }
 
 }  // namespace
